The search panel benchmark gives one figure per press, from the key to the frame with rows. When p99 nears the 100 ms target, or the portal is slower than X11, nothing says whether delivering the press, showing the panel or drawing it took the time. Report that split for both routes, including the slowest and first presses. Missed presses should say how far they got, also when the run fails. A missed first press must not print as -1.0 ms, a portal run with too few presses must not go unmentioned, and a window never made must not be blamed on the entry list. Keep existing totals and exit codes.

The measuring loop starts one clock, sends the press, and spins until the panel is visible and exposed, a new frame has been swapped and the list has rows. Only then does it read the clock, into `elapsed`, and that single number is all that goes into `run.samples`. The moment the action comes off the stream and the moment `panel.toggle()` returns both pass inside the spinning condition without being recorded.

That makes the report hard to act on. A press that takes 90 ms may have spent them in the hotkey route, inside `toggle()`, or waiting for the scene to render, and each of these has a different remedy. The portal comparison suffers most. The printed ratio is taken over the whole interval, although the two routes differ only in how the press arrives. Drawing time common to both therefore dilutes the very difference the comparison is there to show.

The natural boundaries are already in the condition. Reading `toggleSearch` from the stream ends the delivery, the return of `toggle()` ends the showing, and the satisfied condition ends the drawing. I record these three moments on the existing clock and derive the stages as differences, so the stages of one press always add up to the total that is reported today. Separate timers for each stage would leave small unexplained gaps between them.

Take a press whose action is read at 1.5 ms, whose `toggle()` returns at 9.5 ms and whose frame arrives at 30.0 ms. The present code stores 30.0 and nothing else. With the new code the total is still 30.0, and the press also has a delivery of 1.5 ms, a show of 8.0 ms and a draw of 20.5 ms.

Percentiles need some care, because the p99 of the delivery and the p99 of the draw may come from different presses, so their sum is not the p99 of the total. Printing only per-stage percentiles would invite that addition. I therefore also print the slowest press with its own three stages, which do add up and which show directly what made the tail. This requires each press to stay together as one record, so `samples` holds `PressTimes` values instead of bare doubles.

`percentile` takes a sorted list of doubles, so I extract each stage into its own sorted vector when reporting. The sort at the end of `measure` then has no purpose: each stage would need its own order anyway, and the slowest press is found with `std::max_element`. The total goes through the same extraction, so the existing median, p99, max and count are computed from the same values as before.

For X11, the press callback holds the modifiers before it presses the key, and the clock is already running by then. `XTestChord::holdModifiers()` makes a round trip to the server, so the X11 delivery stage contains that round trip. I could start the clock between the two calls, but that would shift the totals that earlier runs are compared with. I leave the start where it is and say so in the comment at the top, so that nobody reads the delivery figure as the cost of the hotkey client alone.

I considered reporting CPU time for each press as well, since the first press already has it. `spinUntil` polls with `processEvents` and does not sleep, so the CPU time of an ordinary press would mostly follow the wall time and could not separate waiting from working. The first press keeps its CPU figure, read at the same point as now, after `released()`, and the other presses get wall times only.

A miss is just as opaque today: any press that is not drawn in time increments one counter. A grab that never fires and a window that renders no frame look identical. When the wait runs out, I test the conditions in order and count the first one that is still unmet: action not read, no window visible and exposed, no frame swapped, and finally no rows. The total becomes the sum of these four counts, so the printed `missed` figure and the exit code keep their meaning.

If, for example, one press out of fifty never reaches the stream, the present output says `missed 1`. The new output still says so and adds a line with one press never read from the stream and zeros for the other three causes. The line is printed only when there is a miss, so a clean run gains only the stage figures.

The first press has its own problem. `firstMs` and `firstCpuMs` start at -1 and are set only when the first press succeeds. If it misses while later ones succeed, the report prints -1.0 ms for both, beside a 100 ms target. An optional record makes the absence explicit, and the report then says in words that the first press did not bring the panel up. The preparation time stays in that sentence, since it was measured regardless.

The portal branch has a similar hole. It prints its line only when `portal->samples` is not empty, and the fallback message is only for a missing portal. If the portal bound the shortcut but fewer than two presses came up, the report is silent about it and only the exit code may hint at trouble. I give that case its own line, followed by whatever first press and misses there were. The portal's first press, which is kept out of its samples and printed nowhere, now appears too.

The two early failures also need the miss counts, because they return before any of the report is printed. The check on `list` has a misleading message as well: `list` is looked up from the window, so it is also null when no press ever produced a window. I distinguish the two cases by `window` and print the misses of both routes to stderr. A run asked for a single press still ends with the "fewer than twice" message, and when that press succeeded there is no miss line to print.

There is no unit test for a program like this, so the checks come from running it in the desktop session. For the slowest and the first press, the three stages should add up to the printed total, give or take the rounding to one decimal. The four miss counts should add up to `missed`. The run worth forcing is one where the shortcut is grabbed but no key arrives: it should report a window never made, with every press counted as never read from the stream.

@@ -18,6 +18,15 @@
 // the program, only Qt Quick's module is loaded before the first press; the
 // first press loads the view, makes the window and starts the graphics stack,
 // and is reported on its own.
+//
+// Each press is split where it changes hands: delivery, from the press to its
+// action read from the stream (the X server or the portal, the client and the
+// centre; under X11 with the round trip that holds the modifiers down); show,
+// the panel's toggle() itself; and draw, from its return to the frame with
+// rows. The stages of one press add up to its total, their percentiles do
+// not: those may come from different presses, so the slowest press is printed
+// with its own stages. A press that misses is counted by the first thing that
+// was still wanting when its time ran out.
 #include <X11/keysym.h>
 #include <malloc.h>
 
@@ -81,6 +90,77 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One press that brought the panel up: the moments it changed hands, in
+// milliseconds on the clock that started with the press.
+struct PressTimes {
+  double deliveredMs = 0;  // its action was read from the stream
+  double toggledMs = 0;    // toggle() returned
+  double drawnMs = 0;      // the frame with rows was swapped
+
+  double deliveryMs() const { return deliveredMs; }
+  double showMs() const { return toggledMs - deliveredMs; }
+  double drawMs() const { return drawnMs - toggledMs; }
+  double totalMs() const { return drawnMs; }
+};
+using Stage = double (PressTimes::*)() const;
+
+// The presses of one route. The first is apart from the samples, and nothing
+// when it missed.
+struct PressRun {
+  std::vector<PressTimes> samples;
+  std::optional<PressTimes> first;
+  double firstCpuMs = 0;
+  // The misses, by the first thing still wanting.
+  int undelivered = 0;
+  int unexposed = 0;
+  int frameless = 0;
+  int rowless = 0;
+
+  int missed() const { return undelivered + unexposed + frameless + rowless; }
+};
+
+// One stage of every sample, sorted as percentile() takes it.
+std::vector<double> sortedStage(const std::vector<PressTimes>& samples, Stage stage) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const PressTimes& times : samples) values.push_back((times.*stage)());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void printStage(const char* name, const PressRun& run, Stage stage) {
+  const std::vector<double> values = sortedStage(run.samples, stage);
+  std::printf("    %s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", name, percentile(values, 0.5),
+              percentile(values, 0.99), values.back());
+}
+
+void printSplit(const char* name, const PressTimes& times) {
+  std::printf("    %s: %.1f ms (delivery %.1f ms, show %.1f ms, draw %.1f ms)\n", name, times.totalMs(),
+              times.deliveryMs(), times.showMs(), times.drawMs());
+}
+
+void printStages(const PressRun& run) {
+  if (!run.samples.empty()) {
+    printStage("delivery, the press to its action read from the stream", run, &PressTimes::deliveryMs);
+    printStage("show, the panel's toggle()", run, &PressTimes::showMs);
+    printStage("draw, toggle()'s return to the frame with rows", run, &PressTimes::drawMs);
+    const auto slowest =
+        std::max_element(run.samples.begin(), run.samples.end(),
+                         [](const PressTimes& a, const PressTimes& b) { return a.totalMs() < b.totalMs(); });
+    printSplit("the slowest of these presses", *slowest);
+  }
+  if (run.first) printSplit("the first press, not among them", *run.first);
+}
+
+// Nothing when no press missed.
+void printMisses(std::FILE* out, const char* route, const PressRun& run) {
+  if (run.missed() == 0) return;
+  std::fprintf(out,
+               "    %s missed %d: %d never read from the stream, %d with no window exposed, %d with no frame, "
+               "%d with no rows\n",
+               route, run.missed(), run.undelivered, run.unexposed, run.frameless, run.rowless);
+}
+
 int run(int clipCount, int presses) {
   pellary::testing::TemporaryDirectory temporary{"pellary-search-panel-hotkey-bench"};
   auto database = std::make_shared<Database>(temporary.path() / "tabrel.sqlite", Bytes(32, 0x5A));
@@ -131,16 +211,10 @@
 
   // Presses the way `press` does, each until the panel is drawn with rows;
   // `next` reads the stream the press comes back on. The first is apart.
-  struct Run {
-    std::vector<double> samples;
-    double firstMs = -1;
-    double firstCpuMs = -1;
-    int missed = 0;
-  };
   double openMiB = 0;
   const auto measure = [&](const std::function<void()>& press, const std::function<void()>& released,
                            HotkeyActionStream& next, const std::function<std::uint32_t()>& time) {
-    Run run;
+    PressRun run;
     for (int i = 0; i < presses; ++i) {
       QElapsedTimer clock;
       clock.start();
@@ -148,25 +222,40 @@
       press();
       // The program's dispatch: the press from the stream toggles the panel.
       const int before = frames;
+      const auto sincePress = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+      PressTimes times;
+      bool delivered = false;
       const bool shown = spinUntil(
           [&] {
             if (next.tryNext() == HotkeyAction::toggleSearch) {
+              delivered = true;
+              times.deliveredMs = sincePress();
               panel.toggle(time());
+              times.toggledMs = sincePress();
               adoptWindow();
             }
             return window && list && panel.isVisible() && window->isExposed() && frames > before &&
                    list->property("count").toInt() > 0;
           },
           std::chrono::milliseconds(3'000));
-      const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      times.drawnMs = sincePress();
       released();
       if (!shown) {
-        ++run.missed;
+        // In the order the condition above needs them.
+        if (!delivered) {
+          ++run.undelivered;
+        } else if (!window || !panel.isVisible() || !window->isExposed()) {
+          ++run.unexposed;
+        } else if (frames <= before) {
+          ++run.frameless;
+        } else {
+          ++run.rowless;
+        }
       } else if (i == 0) {
-        run.firstMs = elapsed;
+        run.first = times;
         run.firstCpuMs = cpuMs() - cpuBefore;
       } else {
-        run.samples.push_back(elapsed);
+        run.samples.push_back(times);
       }
       if (i == presses - 1 && openMiB == 0) {
         spinUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -176,11 +265,10 @@
       spinUntil([&] { return !window || !window->isExposed(); }, std::chrono::milliseconds(1'000));
       spinUntil([] { return false; }, std::chrono::milliseconds(20));
     }
-    std::sort(run.samples.begin(), run.samples.end());
     return run;
   };
 
-  const Run x11 = measure(
+  const PressRun x11 = measure(
       [&] {
         chord.holdModifiers();
         chord.pressKey();
@@ -189,7 +277,7 @@
   center.unregisterAll();
 
   // The same through the desktop portal, where there is one.
-  std::optional<Run> portal;
+  std::optional<PressRun> portal;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (PortalHotkeyClient::offeredBy(bus)) {
     auto portalClient = std::make_shared<PortalHotkeyClient>(bus);
@@ -210,36 +298,57 @@
     portalCenter.unregisterAll();
     portalClient->close();
   }
-  const std::vector<double>& samples = x11.samples;
-  const double firstMs = x11.firstMs;
-  const double firstCpuMs = x11.firstCpuMs;
-  const int missed = x11.missed + (portal ? portal->missed : 0);
+  const std::vector<double> samples = sortedStage(x11.samples, &PressTimes::totalMs);
+  const int missed = x11.missed() + (portal ? portal->missed() : 0);
+  // What a run that ends without its report still says.
+  const auto explainFailure = [&] {
+    printMisses(stderr, "the X11 hotkey", x11);
+    if (portal) printMisses(stderr, "the portal", *portal);
+  };
   if (!list) {
-    std::fprintf(stderr, "search_panel_hotkey: the panel has no entry list\n");
+    std::fprintf(stderr, "search_panel_hotkey: the panel %s\n",
+                 window ? "has no entry list" : "never made its window");
+    explainFailure();
     return 1;
   }
   if (samples.empty()) {
     std::fprintf(stderr, "search_panel_hotkey: the panel came up fewer than twice\n");
+    explainFailure();
     return 1;
   }
   std::printf("search_panel_hotkey over %d clips (%d rows listed)\n", clipCount, list->property("count").toInt());
   std::printf(
       "  Shift+Alt+Space to the panel drawn with rows: median %.1f ms, p99 %.1f ms, max %.1f ms (n=%zu, "
       "missed %d; target p99 100 ms)\n",
-      percentile(samples, 0.5), percentile(samples, 0.99), samples.back(), samples.size(), x11.missed);
-  if (portal && !portal->samples.empty()) {
+      percentile(samples, 0.5), percentile(samples, 0.99), samples.back(), samples.size(), x11.missed());
+  printStages(x11);
+  printMisses(stdout, "the X11 hotkey", x11);
+  if (portal) {
+    const std::vector<double> portalSamples = sortedStage(portal->samples, &PressTimes::totalMs);
+    if (portalSamples.empty()) {
+      std::printf("  the portal's Activated to the panel drawn with rows: the panel came up fewer than twice\n");
+    } else {
+      std::printf(
+          "  the portal's Activated to the panel drawn with rows: median %.1f ms, p99 %.1f ms, max %.1f ms (n=%zu, "
+          "missed %d; %.2fx the X11 hotkey's median)\n",
+          percentile(portalSamples, 0.5), percentile(portalSamples, 0.99), portalSamples.back(), portalSamples.size(),
+          portal->missed(), percentile(portalSamples, 0.5) / percentile(samples, 0.5));
+    }
+    printStages(*portal);
+    printMisses(stdout, "the portal", *portal);
+  } else {
+    std::printf("  no desktop portal with global shortcuts here: run it with PELLARY_DESKTOP_KWIN=1 for its line\n");
+  }
+  if (x11.first) {
     std::printf(
-        "  the portal's Activated to the panel drawn with rows: median %.1f ms, p99 %.1f ms, max %.1f ms (n=%zu, "
-        "missed %d; %.2fx the X11 hotkey's median)\n",
-        percentile(portal->samples, 0.5), percentile(portal->samples, 0.99), portal->samples.back(),
-        portal->samples.size(), portal->missed, percentile(portal->samples, 0.5) / percentile(samples, 0.5));
-  } else if (!portal) {
-    std::printf("  no desktop portal with global shortcuts here: run it with PELLARY_DESKTOP_KWIN=1 for its line\n");
-  }
-  std::printf(
-      "  the first press, which makes the window: %.1f ms (CPU %.1f ms; target 100 ms; the view prepared before it, "
-      "at idle, in %.1f ms)\n",
-      firstMs, firstCpuMs, madeMs);
+        "  the first press, which makes the window: %.1f ms (CPU %.1f ms; target 100 ms; the view prepared before it, "
+        "at idle, in %.1f ms)\n",
+        x11.first->totalMs(), x11.firstCpuMs, madeMs);
+  } else {
+    std::printf(
+        "  the first press did not bring the panel up in time (the view prepared before it, at idle, in %.1f ms)\n",
+        madeMs);
+  }
   std::printf(
       "  resident memory, panel open: %.1f MiB (%.1f MiB before the panel, %.1f MiB with its view prepared; target "
       "80 MiB)\n",
